Simplify the velocity, prediction and footprint pass calculations without changing their results. The pass check works out the velocity and returns early when there is none, yet each sampled prediction derives the same velocity again. The check therefore also skips failed predictions and counts samples, although no prediction can fail at that point. The per-step rate arithmetic, the distance to the footprint's edge and the folding of an angle into ±180 are each written out more than once. This hides the actual alert rule. The velocity should be worked out once per check, and the impossible cases should go.

The pass check starts by asking the predictor for a velocity and returns at once when there is none. After that it calls `predictPosition` for every sample, and `predictPosition` asks for the velocity of the same satellite again. The predictor is passed as a const reference and nothing in between touches it, so all of those calls give the answer the check already holds in `v`.

That repetition is why the loop looks more careful than it needs to be. The only way `predictPosition` returns `std::nullopt` is a missing velocity, and the check has already ruled that out. The `if (!p) continue;` branch is therefore dead, the `edges` list always ends up with 20 entries, and the condition `edges.size() >= 4` is always true. A reader has to prove all this before seeing that the rule is simply "nearer in 30 s than now".

The cause is that `predictPosition` does two jobs: it looks up the velocity, which can fail, and it moves a position along the orbit with that velocity, which cannot. I separate the two. A file-local `extrapolate` takes the position, a `VelocityVector` and the seconds ahead, and returns a plain `LatLng`. `predictPosition` keeps its signature, does the lookup, returns `std::nullopt` as before when it fails, and otherwise passes the velocity on.

I considered adding an overload of `predictPosition` that accepts a velocity, but that would need a new declaration in the class and would widen its interface for the sake of one caller. The calculation uses only its arguments, `SatelliteData` and `orbit_math`, and no member of the predictor, so a free function in an anonymous namespace suits it. I open that namespace right before `predictPosition`, so that the orbit comments stay beside the wrapper that uses them.

With a prediction that cannot fail, the pass check needs no list. The loop only has to keep the smallest edge distance over the samples from 15 s to 300 s. The second sample, `edges[1]`, is the one at 30 s, so I ask for that prediction directly where the approach test needs it. This evaluates the 30 s position a second time when the angle test passes, which is a small cost next to the 20 repeated velocity calculations that disappear. In exchange, the condition names the time it means instead of an index.

The distance to the footprint's edge is currently written twice, once for `e0` and once inside the loop, each time as a great-circle distance minus `r`. I put it in a small lambda, `edgeDistance`, which captures the observer and `r`. The current position, the samples and the 30 s test then all go through the same expression, so the subtraction of `r` cannot drift apart between them. The comment that explains the negative sign moves to the lambda, where it applies to every use.

The angle between the heading and the bearing to the observer is folded by hand, although `wrapOnce` already does the same kind of folding for longitudes. Both the bearing and the heading lie within 0 to 360 degrees, so their difference lies within ±360 and one step is enough. For a heading of 350 and a bearing of 10, the present lines take the absolute value 340 and then 360 − 340, which is 20. The new line wraps −340 to 20 and takes its absolute value, which is also 20.

The folding agrees at the limits as well. A difference of exactly 180 or −180 is left alone by both forms and gives 180. Above 180, the present code computes 360 − d and the new one the absolute value of d − 360, which is the same number. A NaN passes through every comparison unchanged, so `angle <= 90.0` is false either way. I leave the step that makes a negative heading positive as it is, because dropping it could change the last bit of a result near 90 degrees.

The velocity calculation has the same sort of duplication. It computes two time differences, checks them together, wraps two longitude differences, and then spells out two divisions each for latitude and longitude. The first and second step differ only in which pair of positions they use. I give one step its own function, `stepRates`, which returns latitude and longitude rates in degrees per second, or nothing when the whole-second difference is not positive. The caller is left with two steps and their mean.

Take longitudes 179.8, 179.9 and −179.9 at 0, 1 and 3 seconds. Today `dLon12` is 0.1 over 1 second, and `dLon23` wraps from −359.8 to 0.2 over 2 seconds, so `lngChange` is (0.1 + 0.1) / 2, or 0.1 degrees per second. With `stepRates` the first step gives 0.1, the second gives 0.2 / 2 = 0.1, and the mean is again 0.1. The divisions and the final halving happen in the same order, so I expect no rounding difference either.

The check for non-positive times keeps its meaning. If either step has no rates, the whole velocity is missing, exactly as when `t1 <= 0 || t2 <= 0` holds now. I keep `p1`, `p2` and `p3` as names, because `p3` also supplies the speed and the comment's worked example reads naturally against them.

Inside the moved orbit calculation I change only how the velocity is accessed, from a pointer-like optional to a reference. In particular, the negated comparison `!(v.latChange >= 0.0)` stays as it is, because it deliberately sends a NaN rate to the descending half of the sine. Turning it into `v.latChange < 0.0` would look tidier but would alter that case. The two loops that bring the predicted longitude back into ±180 also stay, since a drift over many seconds may need more than one step and `wrapOnce` takes only one.

Callers should notice nothing. An empty predictor still gives `PassAlertChange::stop` for a running alert and `PassAlertChange::none` otherwise, because that early return is untouched. The existing tests already expect those two results, as well as a velocity across the date line and a missing prediction for a satellite without history, so they guard the places I restructure.

No test needs to change for this. If I wanted one more guard, it would pin the approach rule on both sides of north: a satellite heading a little west of north with the observer a little east of it, far enough out that the 30 km rule alone does not start the alert but within the 80 km one. That case relies on the folded angle and on the 30 s comparison together, and it should give the same answer before and after.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One step is enough for longitudes within ±180, whose difference lies within ±360.
+// Brings the difference of two angles into ±180. One step is enough for longitudes within ±180 and
+// for compass angles within 0..360, whose differences lie within ±360.
 double wrapOnce(double d)
 {
     if (d > 180.0)
@@ -26,6 +27,24 @@
     if (d < -180.0)
         return d + 360.0;
     return d;
+}
+
+// Degrees per second over one step between two positions.
+struct StepRates {
+    double lat;
+    double lng;
+};
+
+// There are no rates unless `to` is at least one whole second later than `from`.
+std::optional<StepRates> stepRates(const SatellitePosition &from, const SatellitePosition &to)
+{
+    const qint64 seconds = from.msecsTo(to) / 1000;
+    if (seconds <= 0)
+        return std::nullopt;
+    const double dLat = to.position().latitude - from.position().latitude;
+    // Wrapping makes a date-line step from 179 to −179 count as +2 degrees, not −358.
+    const double dLng = wrapOnce(to.position().longitude - from.position().longitude);
+    return StepRates{dLat / double(seconds), dLng / double(seconds)};
 }
 
 } // namespace
@@ -56,28 +75,24 @@
     const SatellitePosition &p1 = (*it)[it->size() - 3];
     const SatellitePosition &p2 = (*it)[it->size() - 2];
     const SatellitePosition &p3 = (*it)[it->size() - 1];
-    const qint64 t1 = p1.msecsTo(p2) / 1000;
-    const qint64 t2 = p2.msecsTo(p3) / 1000;
-    if (t1 <= 0 || t2 <= 0)
+    const std::optional<StepRates> first = stepRates(p1, p2);
+    const std::optional<StepRates> second = stepRates(p2, p3);
+    if (!first || !second)
         return std::nullopt;
-    // Wrapping makes a date-line step from 179 to −179 count as +2 degrees, not −358.
-    const double dLon12 = wrapOnce(p2.position().longitude - p1.position().longitude);
-    const double dLon23 = wrapOnce(p3.position().longitude - p2.position().longitude);
     VelocityVector v;
     // The mean of two per-second rates. Example: latitudes 10, 10.06, 10.14 with 1 s gaps give
     // (0.06 + 0.08) / 2 = 0.07 degrees/s.
-    v.latChange = ((p2.position().latitude - p1.position().latitude) / double(t1)
-                   + (p3.position().latitude - p2.position().latitude) / double(t2)) / 2.0;
-    v.lngChange = (dLon12 / double(t1) + dLon23 / double(t2)) / 2.0;
+    v.latChange = (first->lat + second->lat) / 2.0;
+    v.lngChange = (first->lng + second->lng) / 2.0;
     v.speed = p3.speedKmS();
     return v;
 }
 
-std::optional<LatLng> ISSTrajectoryPredictor::predictPosition(const SatellitePosition &position, int secondsAhead) const
+namespace {
+
+// Where the satellite will be secondsAhead after position when it moves with velocity v.
+LatLng extrapolate(const SatellitePosition &position, const VelocityVector &v, int secondsAhead)
 {
-    const std::optional<VelocityVector> v = calculateVelocityVector(position.satellite());
-    if (!v)
-        return std::nullopt;
     const auto [inclination, periodMinutes] = SatelliteData::getOrbitalParams(position.satellite());
     const double a = orbit_math::maxGroundTrackLatitude(inclination);
     const double aRad = a * std::numbers::pi / 180.0;
@@ -86,18 +101,28 @@
     double theta = a > 0.0 ? std::asin(std::clamp(position.position().latitude / a, -1.0, 1.0)) : 0.0;
     // Heading south (or a NaN rate) puts the satellite on the descending half of the sine, where
     // the phase is π − theta.
-    if (!(v->latChange >= 0.0))
+    if (!(v.latChange >= 0.0))
         theta = std::numbers::pi - theta;
     // The phase advances by the fraction of a period elapsed. Example: 300 s on a 90-minute period
     // adds 2π × 300 / 5400, or 20 degrees.
     const double phase = theta + 2.0 * std::numbers::pi * double(secondsAhead) / (periodMinutes * 60.0);
     const double latitude = std::clamp(aRad * std::sin(phase) * 180.0 / std::numbers::pi, -a, a);
-    double longitude = position.position().longitude + v->lngChange * double(secondsAhead);
+    double longitude = position.position().longitude + v.lngChange * double(secondsAhead);
     while (longitude > 180.0)
         longitude -= 360.0;
     while (longitude < -180.0)
         longitude += 360.0;
     return LatLng{latitude, longitude};
+}
+
+} // namespace
+
+std::optional<LatLng> ISSTrajectoryPredictor::predictPosition(const SatellitePosition &position, int secondsAhead) const
+{
+    const std::optional<VelocityVector> v = calculateVelocityVector(position.satellite());
+    if (!v)
+        return std::nullopt;
+    return extrapolate(position, *v, secondsAhead);
 }
 
 namespace footprint_alert {
@@ -108,36 +133,29 @@
     const std::optional<VelocityVector> v = predictor.calculateVelocityVector(position.satellite());
     if (!v)
         return alertActive ? PassAlertChange::stop : PassAlertChange::none;
-    // The footprint radius is converted to km at 111 km per degree. e0 is the observer's current
-    // distance from the footprint's edge, negative when inside it.
+    // The footprint radius is converted to km at 111 km per degree.
     const double r = 111.0 * position.footprintRadiusDeg();
-    const double e0 = CoordinateUtils::calculateDistanceWithDateLine(observer, position.position()) - r;
-    QList<double> edges;
+    // The observer's distance in km from the footprint's edge while the satellite is above
+    // subPoint, negative when inside it. e0 is the current one.
+    const auto edgeDistance = [&observer, r](const LatLng &subPoint) {
+        return CoordinateUtils::calculateDistanceWithDateLine(observer, subPoint) - r;
+    };
+    const double e0 = edgeDistance(position.position());
     double minimum = std::numeric_limits<double>::infinity();
-    // Up to 20 samples, at 15 s to 300 s ahead; a failed prediction is skipped.
-    for (int t = 15; t <= 300; t += 15) {
-        const std::optional<LatLng> p = predictor.predictPosition(position, t);
-        if (!p)
-            continue;
-        const double e = CoordinateUtils::calculateDistanceWithDateLine(observer, *p) - r;
-        edges.append(e);
-        minimum = std::min(minimum, e);
-    }
+    // 20 samples, at 15 s to 300 s ahead.
+    for (int t = 15; t <= 300; t += 15)
+        minimum = std::min(minimum, edgeDistance(extrapolate(position, *v, t)));
     // Compass heading of the motion: 0 is north, 90 is east. Longitude degrees are used unscaled
     // by latitude.
     double heading = std::atan2(v->lngChange, v->latChange) * 180.0 / std::numbers::pi;
     if (heading < 0.0)
         heading += 360.0;
-    // The angle between the heading and the bearing to the observer, folded into 0..180. Within 90
-    // degrees counts as approaching.
-    double angle = std::abs(CoordinateUtils::calculateBearingWithDateLine(position.position(), observer) - heading);
-    if (angle > 180.0)
-        angle = 360.0 - angle;
-    bool approaching = angle <= 90.0;
-    // With at least four samples, the edge at the second sample (30 s when none failed) must also
-    // be nearer than now.
-    if (edges.size() >= 4)
-        approaching = approaching && edges[1] < e0;
+    // The angle between the heading and the bearing to the observer, folded into 0..180.
+    const double bearing = CoordinateUtils::calculateBearingWithDateLine(position.position(), observer);
+    const double angle = std::abs(wrapOnce(bearing - heading));
+    // Approaching means heading within 90 degrees of the observer, with the edge nearer in 30 s
+    // than now.
+    const bool approaching = angle <= 90.0 && edgeDistance(extrapolate(position, *v, 30)) < e0;
     // The alert is wanted when the satellite is approaching and comes within 80 km of the edge, or
     // in any case when it comes within 30 km.
     const bool wanted = (approaching && minimum <= 80.0) || minimum <= 30.0;
